RowsAppearAndFollowTheRelaysWithoutAReload promises that the page follows the relays without a reload, but it only reads rows, so a page that refreshed itself would pass too. The test should fail if the page is reloaded after its first row appears, because live updating is the point.

The test navigates once, polls until the row for "FIRST RELAY" appears, and from then on compares cell values and the number of rows. All of these describe what the table holds at the moment of reading. None of them says whether the document that holds the table is the one that was first loaded. A page that reloaded itself on a timer would rebuild the same table from the directory and satisfy the same expectations, so the claim in the test's name goes unchecked.

What separates the two cases is the lifetime of the document. A property set on `window` through `Runtime.evaluate` survives any change the page's script makes to the table, but a reload creates a fresh `window` without it. I therefore want `Browser` to set such a property and later report whether it is still there. Listening for navigation events from DevTools would be the other way, but the socket handler probably only keeps replies that carry an id, so that would mean more machinery for the same answer.

The moment of marking matters. Right after `Page.navigate` the old document may still be current, and the mark would be lost to the navigation the test itself asked for. Once the first row has been seen, the directory's page is certainly the current document, so the mark belongs there. The final check belongs after the row count, when every update the test provokes has been shown.

Suppose the page reloads when the second relay is listed. Today `browser.rows().size()` is still 2 and the test passes. With the mark, `window.orvantaTestMark` is undefined in the new document, the comparison with `true` gives false, and the expectation fails. If the page only updates its table, the row count is again 2 and the comparison gives true. A command that times out yields an empty object, which `toBool()` turns into false, so a lost reply cannot pass as success.

@@ -108,6 +108,19 @@
         return replies_.take(id);
     }
 
+    // Sets a property on the page's window. It lasts as long as the document does, so a reload
+    // loses it while changes to the table leave it alone.
+    void markPage() { call("Runtime.evaluate", {{"expression", "window.orvantaTestMark = true"}}); }
+
+    // True while the document that markPage() marked is still the one shown. An empty reply gives
+    // false.
+    bool pageStillMarked()
+    {
+        const QJsonObject reply = call(
+            "Runtime.evaluate", {{"returnByValue", true}, {"expression", "window.orvantaTestMark === true"}});
+        return reply.value("result").toObject().value("result").toObject().value("value").toBool();
+    }
+
     // The page's rows: server cell text, users, and the Watch link's href.
     QJsonArray rows()
     {
@@ -200,6 +213,8 @@
     browser.call("Page.navigate", {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(directory.port())}});
     // Rows can arrive after navigation has begun, so they are polled for up to 10 s.
     ASSERT_TRUE(WaitFor([&] { return !RowFor(browser.rows(), "FIRST RELAY").isEmpty(); }, 10000));
+    // A row is shown, so the navigation above is over and only a reload can lose the mark.
+    browser.markPage();
     QJsonObject row = RowFor(browser.rows(), "FIRST RELAY");
     EXPECT_EQ(row.value("href").toString(), "ovt://" + first.address() + "/");
     EXPECT_EQ(row.value("users").toString(), "0/500");
@@ -225,6 +240,9 @@
     // Exactly two rows: the second relay was added, and the first was neither duplicated nor
     // dropped.
     EXPECT_EQ(browser.rows().size(), 2);
+
+    // All of it reached the document first loaded: the page was not reloaded on the way.
+    EXPECT_TRUE(browser.pageStillMarked());
 
     // Where screenshots are wanted, the page as a person sees it.
     browser.screenshot("directory-page.png", directory.port());
